A script can start a run of timer ticks with `kyxTicks`, but the pace is fixed at 10 milliseconds and no script function ends a run early. Starting a second run while one is going leaves two timers sharing one counter, so the log shows a stray tick 0. We want `kyxTicks n interval:ms` to set the pace, with 10 kept as the default and values below 1 refused. A new run should replace the one in progress. `kyxStopTicks()` should end a run and answer the count it had left. No timer should outlive the library's unloading.

`startTicks` accepts exactly one argument, stores it in `ticksLeft` and calls `SetTimer` with a hard-coded 10. The id that `SetTimer` returns is thrown away, so the running timer is known only inside `onTick`, which receives the id as a parameter and kills the timer once the counter reaches zero. That explains both gaps: a script cannot choose the pace, and nothing outside the callback can end a run, because nothing else knows which timer to kill.

The discarded id also causes a real fault when two runs overlap. Suppose a script calls `kyxTicks 2` and then `kyxTicks 3` before any tick has arrived. The second call overwrites `ticksLeft` with 3 but leaves the first timer alive, so two timers now decrement one counter. Three callbacks log 3, 2 and 1, and the callback that brings the counter to 0 kills only its own timer. The other timer then fires once more, logs tick 0, takes the counter to -1 and only then kills itself. The log therefore reads 3, 2, 1, 0 for a run that was asked for three ticks.

The base of the change is to keep the id in `tickTimer`, with 0 meaning that no run is in progress. One helper, `endTicks`, kills that timer, clears the id and returns the counter. The last tick, a new start, the stop function and the unloading of the library all need this same step, so they share the helper. With it, the overlapping example kills the first timer inside the second call, and the log reads 3, 2, 1.

I considered keeping a counter per timer, so that several runs could go on side by side. That would need a map from id to counter, and the log lines carry only the number, so interleaved runs could not be told apart anyway. One run at a time fits the single `ticksLeft` that is already there, and it gives `kyxStopTicks` an unambiguous meaning.

For the pace I prefer a keyword argument to a second positional one. `kyxTicks 3 500` is refused today with an `ArgCountError`, and it stays refused, while `interval:500` says at the call what the number means. The scripting header already offers `key_arg` for this. The argument count of a call includes the keyword marker, the name and the value, so one positional argument plus the interval makes exactly 4. Checking for 4 when the interval is present and for 1 otherwise also keeps refusing an unknown keyword, whether it stands alone or beside the interval. A misspelt `intervall:50` therefore fails instead of silently running at 10.

The interval needs a lower bound, because `SetTimer` takes an unsigned value and a negative number would turn into a delay of weeks. Anything below 1 raises a `RuntimeError` that names the function and the argument. Real Windows raises very small intervals to its own minimum, so I do not promise that an interval of 1 really ticks every millisecond. Both numbers are converted and checked before the old run is touched, so a call that fails with a conversion or range error leaves the run in progress as it was.

`onTick` gets one guard. On Windows, `KillTimer` does not withdraw a timer message that is already queued, so a tick can arrive after its run has been stopped or replaced. Comparing the callback's id with `tickTimer` drops such a tick before it logs or decrements anything. The comparison relies on `SetTimer` returning the same id that the callback receives. That is how the Windows function behaves, and the existing comment about the id given to `onTick` points the same way.

`kyxStopTicks` takes no arguments and answers an integer number. If `kyxTicks 5` has logged 5 and 4, the counter stands at 3, so the stop answers 3 and no further tick is logged. When no run is in progress it answers 0. It can therefore be called safely after a run has finished by itself, which matters because a script cannot know exactly when the last tick came. For a run started with 0 or a negative count the answer is simply that counter, and the single tick that such a run logs today still comes if nobody stops it.

With a free choice of interval, a run can easily last longer than the library stays loaded. A timer that fires after that would call into code that is gone, so `DllMain` ends the run on detach, next to the place where it unregisters the callbacks. If no timer is running, `endTicks` returns at once and does not call `KillTimer`.

A test should pin down that plain `kyxTicks 3` still logs 3, 2, 1, and that a second start before the first tick logs only its own numbers. It should also check that a stop answers the remaining count and silences the log, that a second stop answers 0, and that `interval:0` and an unknown keyword are script errors. The new function is registered together with the other primitives when the script engine is ready, so it becomes available at the same moment as `kyxTicks`.

@@ -1,6 +1,7 @@
 // A small plug-in library for the headless host's tests: its process entry, one class with a parameter block
 // whose accessor reports each set, handlers of the start-up and render notifications, and a global script
-// function that starts a timer, all reporting through the host's system log, one that throws, one that sets
+// function that starts a timer of a chosen interval, all reporting through the host's system log, one that
+// stops that timer and answers the ticks it had left, one that throws, one that sets
 // the render threads, an atmospheric effect that adds (0.1, 0, 0) on every segment and counts the threads that
 // call it (reported at the end of each render); and two Particle Flow actions: a birth of three particles a
 // step and a test that sends on the particles of odd born index.
@@ -162,22 +163,53 @@
 TestActionDesc<TestBirth> birthDesc(u"KyxTestBirth", kTestBirthId, true);
 TestActionDesc<TestOddOn> oddOnDesc(u"KyxTestOddOn", kTestOddOnId, false);
 
+// Milliseconds between ticks when a script names no interval.
+constexpr int kDefaultTickInterval = 10;
+
+// The timer of the run in progress, 0 while there is none, and the ticks the run has left.
+UINT_PTR tickTimer = 0;
 int ticksLeft = 0;
+
+// Ends the run in progress and answers the count it had left; 0 when there is no run.
+int endTicks() {
+  if (tickTimer == 0) return 0;
+  KillTimer(nullptr, tickTimer);
+  tickTimer = 0;
+  return ticksLeft;
+}
+
 // Reports before decrementing, so a start value of 3 logs 3, 2, 1 and the third call kills the
 // timer.
 void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick queued before its timer was killed can still arrive; it belongs to no run.
+  if (id != tickTimer) return;
   report(u"tick %g", ticksLeft);
-  if (--ticksLeft <= 0) KillTimer(nullptr, id);
-}
-
-// kyxTicks n: n timer ticks, each reported, after the script has ended.
+  if (--ticksLeft <= 0) endTicks();
+}
+
+// kyxTicks n interval:ms: n timer ticks, each reported, after the script has ended. The interval
+// may be left out. A run still in progress ends first, and its remaining ticks are not reported.
 Value* startTicks(Value** args, int count) {
-  if (count != 1) throw ArgCountError(u"kyxTicks", 1, count);
-  ticksLeft = args[0]->to_int();
-  // With no window, SetTimer ignores the id given and makes a new one; onTick receives that id and
-  // needs it to kill the timer. Ticks arrive through the message loop.
-  SetTimer(nullptr, 0, 10, onTick);
+  Value* interval = key_arg(args, count, u"interval");
+  // The count includes the keyword marker, the name and the value, so n with an interval makes 4;
+  // any other keyword is refused here too.
+  if (count != (interval ? 4 : 1)) throw ArgCountError(u"kyxTicks", 1, count);
+  const int wanted = args[0]->to_int();
+  const int ms = interval ? interval->to_int() : kDefaultTickInterval;
+  if (ms < 1) throw RuntimeError(u"kyxTicks: interval must be at least 1");
+  // Only now, so that a refused call leaves the run in progress alone.
+  endTicks();
+  ticksLeft = wanted;
+  // With no window, SetTimer ignores the id given and makes a new one, which it returns and onTick
+  // receives. Ticks arrive through the message loop.
+  tickTimer = SetTimer(nullptr, 0, static_cast<UINT>(ms), onTick);
   return &ok;
+}
+
+// kyxStopTicks(): ends the run in progress and answers the count it had left, 0 without a run.
+Value* stopTicks(Value**, int count) {
+  if (count != 0) throw ArgCountError(u"kyxStopTicks", 0, count);
+  return Value::number(endTicks(), true);
 }
 
 // kyxThrow: a plug-in function that fails with an exception of the C++ library.
@@ -256,6 +288,7 @@
     // Function-local statics delay the construction of the primitives until the script engine is
     // ready, build them only once if the notification repeats, and keep them alive afterwards.
     static Primitive ticks(u"kyxTicks", startTicks);
+    static Primitive stopping(u"kyxStopTicks", stopTicks);
     static Primitive failing(u"kyxThrow", throwError);
     static Primitive threads(u"kyxRenderThreads", setThreads);
     report(u"script engine ready %g", 0);
@@ -280,6 +313,8 @@
                      NOTIFY_POST_RENDERFRAME, NOTIFY_POST_RENDER})
       RegisterNotification(onRenderNotify, nullptr, code);
   } else if (reason == 0) {
+    // A timer left running would call onTick after the library is gone.
+    endTicks();
     // Names the same callback and null parameter as the registration, with no code, so one call
     // stands for all codes of that callback.
     UnRegisterNotification(onNotify, nullptr);
